The migration benchmark always builds a source of one million file versions. Trying out a change to the migration, or checking that the benchmark still runs at all, therefore costs the full build each time. Please let the size be chosen on the command line with `--versions=N`. The files, folders, history rows and sessions should keep their present proportions to the versions. A value that cannot keep those proportions exactly should be refused with a message before the source is built. Without the option, the source should have the same row counts as today.

The size of the generated source is fixed at compile time. `Versions`, `Files`, `Folders`, `HistoryRows` and `Sessions` are `constexpr int` values of 1000000, 250000, 2500, 1000000 and 10000. Anyone who wants a smaller source has to change five numbers that depend on each other and rebuild. That is awkward for a quick check of a migration change, where a tenth of the rows or fewer would do.

The command line offers no way around this today. `main` constructs the `QCoreApplication` and goes on to the temporary directory without looking at its arguments. The first code that parses them is `benchmark::Initialize`, and the comment above it says that this happens only after the source is built. An argument such as `--versions=100000` is unknown to the library, so `ReportUnrecognizedArguments` makes `main` return 1. By then the run has already paid for the full million versions.

The five counts are not independent, which decides the form of the option. The present comment explains that a child row finds its parent through `i` modulo the parent count, giving 100 files per folder and four versions per file. There is also one history row per version and one session per 100 versions. I want a smaller source to have the same shape as the big one, so one number should drive all five counts. Five separate options would let somebody build a source whose folders hold a different number of files, and its timing would say little about the default case.

I therefore write the proportions down as constants and derive the counts in one function, `setSizes`. The default of 1000000 goes through the same function, so the formulas exist once and the default cannot drift away from the scaled case. For 1000000 it gives 250000 files, 2500 folders, 1000000 history rows and 10000 sessions, which are exactly the present values. The five counts become plain variables in the anonymous namespace, but they keep their names. The code that reads them, `fill` above all, should need no change beyond a comment, because it probably only passes them on as `int` values.

Registering several sizes as benchmark arguments would be the other obvious route, but it does not fit here. The source is built once, before any benchmark runs, and every iteration migrates from that one file. Several registered sizes would need several sources, and a plain run would take longer and report more benchmarks than it does now. An environment variable would also work, and the server for the PostgreSQL side is already named by one, `RPX_TEST_PGSQL`. That variable describes the machine, however, while the size is a choice for a single run, so the command line suits it better.

The option has to be read before the source is built, so I handle it right after the `QCoreApplication` is constructed. It also has to disappear from the arguments, because the library would otherwise reject it later. `applyVersionsOption` compacts `argv` in place, lowers `argc` and puts a null pointer after the last argument that remains. All other arguments keep their order and still reach `benchmark::Initialize`. `QCoreApplication` holds on to the same `argc` and `argv`, which is safe because both stay valid and consistent with each other.

Not every number can keep the proportions. One folder corresponds to 4 times 100, that is 400 versions, so the value has to be a multiple of 400; such a number is also a multiple of 100, and the session count comes out whole as well. I prefer to refuse other values rather than round them. With rounding, somebody who asks for 1000 would silently get 800 or 1200 versions, or folders with uneven numbers of files. The message repeats the argument and names the 400, so the next attempt can be right.

Two inputs show the difference. With `--versions=100000` the present program builds the full source and then exits because of an unrecognized argument. With the option in place, `setSizes` yields 25000 files, 250 folders, 100000 history rows and 1000 sessions, and the library never sees the argument. With `--versions=1000`, the remainder of 1000 divided by 400 is 200, so the program prints the message and returns 1 before it creates the temporary directory.

The limits follow from the same check. The smallest accepted value is 400, which gives one folder, 100 files and four sessions; modulo 1 always yields 0, so every file then points to folder 1. Zero and negative numbers are refused, because a modulo by zero folders would make no sense. Text that is not a number fails in `toInt`, and so does a number too large for an `int`. If the option is given twice, both values are checked and the last one counts. Sources larger than the default are accepted too, but whether the generated time codes stay sensible at many times that size still has to be checked.

Three comments would become false and have to follow. The one at the top of the file states the sizes as fixed, so it should call them the default and describe the option. The one in `fill` gives the range of `parent_id` as 1 to 2 500, which holds only for the default, so it should speak of `Folders` instead. The one above `benchmark::Initialize` says that flags are parsed only after the build. That remains true for the library's flags, but no longer for this option.

Timings from different sizes must not be compared with each other, and the benchmark keeps its name whatever the size. A reader of saved results has to look at the number of versions, not at the name alone. I do not add the size to the name, because that would also rename the default case and break comparisons with earlier results.

A test should pin down the five counts for no option, for 100000 and for 400. It should also check that 0, -400, 1000, `abc` and 3000000000 are refused, and that an argument such as `--benchmark_filter=x` beside the option survives in `argv`. None of this needs a PostgreSQL server. Timing a scaled source does need one, so that part remains a run by hand.

@@ -1,5 +1,8 @@
-// Moving a repository from SQLite to PostgreSQL: one million file versions of 250 000 files in
-// 2 500 folders, with one million history rows and 10 000 sessions.
+// Moving a repository from SQLite to PostgreSQL: by default one million file versions of 250 000
+// files in 2 500 folders, with one million history rows and 10 000 sessions.
+//
+// --versions=N builds a source of N versions instead and scales the other tables with it. N is a
+// positive multiple of 400, e.g. --versions=100000 gives 25 000 files in 250 folders.
 
 #include "support/BenchRepository.h"
 
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using rpxbench::BenchRepository;
@@ -22,14 +26,31 @@
 
 namespace {
 
-// Sizes of the generated source. Each child row points into its parent's range through i modulo
-// the parent count, so each of the 2 500 folders holds 100 files and each of the 250 000 files
-// gets four versions.
-constexpr int Versions = 1000000;
-constexpr int Files = 250000;
-constexpr int Folders = 2500;
-constexpr int HistoryRows = 1000000;
-constexpr int Sessions = 10000;
+// Proportions of the generated source. Each child row points into its parent's range through i
+// modulo the parent count, so each folder holds 100 files and each file gets four versions.
+constexpr int DefaultVersions = 1000000;
+constexpr int VersionsPerFile = 4;
+constexpr int FilesPerFolder = 100;
+constexpr int VersionsPerFolder = VersionsPerFile * FilesPerFolder;
+constexpr int VersionsPerSession = 100;
+
+// Row counts of the generated source. main has them set before it builds the source.
+int Versions = 0;
+int Files = 0;
+int Folders = 0;
+int HistoryRows = 0;
+int Sessions = 0;
+
+// Derives every row count from the number of versions. That number is a multiple of
+// VersionsPerFolder, so no division leaves a remainder.
+void setSizes(int versions)
+{
+    Versions = versions;
+    Files = versions / VersionsPerFile;
+    Folders = versions / VersionsPerFolder;
+    HistoryRows = versions;
+    Sessions = versions / VersionsPerSession;
+}
 
 // This is the copied SQLite file that every iteration migrates from. main sets it before any
 // benchmark runs.
@@ -42,8 +63,8 @@
     // n so that one statement writes every row, e.g. series.arg(2500) gives 2 500 rows.
     const QString series = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
     // The statements run in list order: the destination first, then rows whose parent ids fall in
-    // ranges already written. For example, 1 + i % Folders keeps parent_id in 1..2 500, and i = 2
-    // 500 gives 1. Adding i % 60 changes only the last two digits of the 14-digit time codes. The
+    // ranges already written. So 1 + i % Folders keeps parent_id in 1..Folders, and i = Folders
+    // gives 1. Adding i % 60 changes only the last two digits of the 14-digit time codes. The
     // closing wal_checkpoint(TRUNCATE) writes any write-ahead log back into the main file, so the
     // plain file copy in main carries every row.
     const QStringList statements = {
@@ -143,11 +164,42 @@
 // time spent waiting on the database server.
 BENCHMARK(BM_MigrateToPostgreSQL)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// Sets the row counts from --versions=N, or from the default without it; the last one counts when
+// it is repeated. The option is taken out of argv, because the benchmark library would report it
+// as unrecognized. An N that is not a positive multiple of VersionsPerFolder gives false.
+bool applyVersionsOption(int& argc, char** argv)
+{
+    constexpr char Option[] = "--versions=";
+    constexpr int OptionLength = sizeof(Option) - 1;
+    int versions = DefaultVersions;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        versions = QString::fromLocal8Bit(argv[i] + OptionLength).toInt(&isNumber);
+        if (!isNumber || versions <= 0 || versions % VersionsPerFolder != 0) {
+            std::fprintf(stderr, "bench_migration: %s: the number of versions must be a positive multiple of %d\n",
+                         argv[i], VersionsPerFolder);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    setSizes(versions);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The option decides the size of the source, so it is read before anything is built.
+    if (!applyVersionsOption(argc, argv))
+        return 1;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -165,8 +217,8 @@
     }
     std::fprintf(stderr, "bench_migration: source of %d versions built in %lld ms\n", Versions, setup.elapsed());
 
-    // Flags are parsed only after the source is built, so even a run that filters this benchmark
-    // out pays for the fill.
+    // The benchmark library's flags are parsed only after the source is built, so even a run that
+    // filters this benchmark out pays for the fill.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
